After a size change, the follow-up renders should come at a steady interval until the engine's frame at the new size has settled. On a page that is also redrawing for its own reasons, those extra renders use up the count, so settling ends too early and the old-size frame can remain. Settling should last its intended time there too, with the host told a redraw is owed for that long.

While `settleRenders_` is above zero, each call to `render()` decrements it and starts its own `QTimer::singleShot` for `kSettleInterval`. That is right only if the timer is the sole source of renders. It is not, because `renderRequested` and `sceneChanged` also lead to `scheduleRender()`. A render caused by an animation therefore consumes a settling step, although no interval has passed. It also starts a further timer, and when that timer fires, its render starts another one. Several timer chains then run side by side and drain the count faster still.

Take a `settleRenders_` of 10, an interval of 100 ms and a page whose scene changes every 20 ms. Under the present lines, the scene's renders alone bring the count to zero within about 200 ms, and the overlapping timers can only shorten that. With one step counted per interval, the first render takes the count to 9 and starts the timer, and the renders at 20, 40, 60 and 80 ms leave the count alone. The next step is counted at about 100 ms, so the count reaches zero after roughly 900 ms. On a still page, where only the timer causes renders, the count falls at the same pace under both versions.

The cause is that nothing records whether an interval is already running. A single-shot `QTimer` answers that through `isActive()`, so one timer per page can replace both the unconditional decrement and the independent `singleShot` calls. I could add a member for it, but `bridge_` is already a `QObject` that the page owns. The timer can be its child and be found with `findChild`, which keeps the class declaration as it is. Dropping renders while the timer runs would also fix the count, but it would make animated pages stutter, so extra renders must still draw and only stop counting.

The check for a changed frame has to stay outside the timer condition. A new size can arrive while the timer is still active from the previous one, and the next render must still be able to record its first frame or notice a difference. If that render does not count, the running timer brings the next one, so settling cannot stall there. The timer can also outlive the scene after `shutDown()`, since `bridge_` probably remains until the page is destroyed. Its handler therefore needs the same `alive` check as the `QQuickRenderControl` connections beside it.

The host has a `redrawPending` callback for renders still owed, and the pending state includes settling once the frame has changed. On an animated page it will therefore hear `false` later than it does now, which matches the time settling is meant to take. A test should load a page with a running animation, resize it, and check that `redrawPending(false)` does not settle before roughly the full series of intervals, while frames keep arriving in between. A second resize during settling should still end with `false`.

@@ -159,6 +159,16 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, bridge_.get(),
                      [this] { shutDown(); });
     std::weak_ptr<bool> alive = alive_;
+    // Paces the renders that follow a size change: the page has this one
+    // timer, a child of the bridge, so that renders the scene asks for
+    // meanwhile start no further series of their own.
+    auto* settleTimer = new QTimer(bridge_.get());
+    settleTimer->setSingleShot(true);
+    QObject::connect(settleTimer, &QTimer::timeout, bridge_.get(), [this, alive] {
+        if (alive.lock()) {
+            scheduleRender();
+        }
+    });
     QObject::connect(control_.get(), &QQuickRenderControl::renderRequested, [this, alive] {
         if (alive.lock()) {
             scheduleRender();
@@ -358,13 +368,14 @@
             settleFirst_ = QImage();
             settleRenders_ = std::min(settleRenders_, kRendersAfterTheChange);
         }
-        --settleRenders_;
-        std::weak_ptr<bool> alive = alive_;
-        QTimer::singleShot(kSettleInterval, [this, alive] {
-            if (alive.lock()) {
-                scheduleRender();
-            }
-        });
+        // One render counts per interval. Those the scene asks for in between
+        // (an animation, say) are drawn but not counted: the engine needs the
+        // time, not the number of renders.
+        auto* settleTimer = bridge_->findChild<QTimer*>();
+        if (!settleTimer->isActive()) {
+            --settleRenders_;
+            settleTimer->start(kSettleInterval);
+        }
     }
     if (!zoomConfirmed_) {
         confirmZoom();
